Word lists and character pools can be edited or deleted while a drill is running, and the next draw or load has to go by what is on disk at that moment. The tests here do not check this: they read files as they were copied and never change one between two reads. Please cover a word list that is rewritten, emptied, loses a "#" or is deleted and put back after a word has been drawn from it, and a pool file that is rewritten, created or deleted between loads. Otherwise stale content could go unnoticed.

The need comes from a promise in the program that these tests leave alone. The header of WordListDraw says that the file is read anew for every draw, so that a list edited or deleted while the drill runs is noticed at the next word. That is behaviour a user depends on, because the lists are ordinary text files that can be changed at any time, and a status such as NoData or Unreadable decides what the drill does next.

The pool tests show the gap most clearly. loadPool loads each file once and compares the result with the expected pool, and missingPool asks once for chinese/gone.txt, which is not there. In both, a path is loaded a single time. If CharacterPool::load remembered its first answer for a path, both tests would still pass, although a pool changed on disk would then keep its old characters in the drill.

The word list side has the same weakness. The comparison with cat, dog and bird confirms which words come out of the list, but it says nothing about what happens once the list changes. Reading a file many times without touching it cannot tell a fresh read from a remembered one. Only a change between two draws can separate the two, so that is the shape the new cases need.

The fixture setup already allows this. The comment on m_program says that each test gets its own new copy of the program fixtures, and TestFolder exists so that tests may change the files copied into it; it also has a write function that takes a relative path and bytes. A test can therefore rewrite or delete a list without any effect on its neighbours, and I need no new fixture files.

For the edited list I want a data-driven test, because the steps are always the same and only the new content, the random value and the outcome differ. It first draws with 0.0 from English/word/animals.txt and checks that the target is cat. Then it overwrites the file and draws again. The first draw matters: without it nothing could have been remembered, and the test would only show that a freshly written file can be read.

The rows follow the ways a list can change. One replaces the words, one adds a fourth word at the end and one leaves a single word. Two rows share the content "cat\ndog#bark\n" and differ only in the random value. Finally, one row empties the file and one leaves nothing but line breaks, and both of those have to end in NoData with an empty target and hint.

The shared content deserves two rows because NoHash belongs to the drawn line, not to the file. With two non-empty lines, 0.0 gives position 0, which is the line cat without a "#", so the status is NoHash and the line is empty. The value 0.99 gives 1.98, cut to position 1, which is dog#bark, so the status is Drawn with target dog and hint bark. A reader that rejected the whole list for one bad line would fail the second row.

The added word works the same way. After the rewrite the list has four words, and 0.99 times four is 3.96, so position 3 is drawn and cow comes back with the hint moo. If the old content were still in use, the same value would draw from the old words, among which there is no cow, and the comparison would fail. The present tests contain no draw that would notice this difference.

Deletion gets its own test, since it is a sequence and does not fit the rows. It draws once, removes the file with QFile::remove, and expects Unreadable with an empty DrillLine. Then it writes the list back with one word and expects that word. The last step covers the opposite mistake, where a failure is remembered and the list stays unreadable after it has returned. I wrap the removal in QVERIFY, so that a failed delete is reported as such and is not mistaken for a wrong status.

For the pools I extend the two existing tests instead of adding new ones. After its present comparison, loadPool overwrites the same file with "xyz\n" and loads it again. For the row with chinese/number.txt the first load gives 一二三, as today, and the second has to give xyz. The line break at the end must not appear in the pool, which is the rule the header states for pools. The row with the empty file also benefits, because an empty pool must not stick either.

missingPool goes through the full cycle. Today it stops after nullopt and a non-empty error for chinese/gone.txt. I keep both checks, then create that file with "abc\n" and expect the pool abc, then delete it and expect nullopt once more. I clear error before that last load, because otherwise the text from the first failure would still be there and the final QVERIFY would prove nothing. I do not check error after a successful load, since nothing says what it holds then.

All content that the tests write is plain ASCII. How the program decodes a list is a separate question, and I do not want these cases to depend on whether the bytes in a literal match the encoding it expects. The price is that I leave phrase lists out of the edited cases: a phrase line is cut before its first character in the range 33 to 126, so an ASCII line would have no useful phrase. The reading of the file is probably shared by both formats anyway.

Several of the new checks draw one word from a "#" list with one scripted value, so I put that into a small const member, drawWord, next to m_program. It builds a ScriptedRandom with the single value and calls WordListDraw::draw with DrillLine::Hash. A fresh source for each draw keeps the chosen position independent of how many values earlier draws used, for example on an empty file. Besides that I only need the QFile include for the deletions, and no existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 #include "ScriptedRandom.h"
 #include "TestFolder.h"
 
+#include <QFile>
 #include <QTest>
 
 using Status = WordListDraw::Status;
@@ -19,11 +20,17 @@
     void draw_data();
     void draw();
     void emptyLinesAreNeverDrawn();
+    void editedList_data();
+    void editedList();
+    void deletedList();
     void loadPool_data();
     void loadPool();
     void missingPool();
 
 private:
+    // Draws from a "#" file of the program folder, with random as the only scripted value.
+    WordListDraw drawWord(const QString &relative, double random) const;
+
     // QTest calls init before every test function, so each test gets its own new copy of the
     // program fixtures.
     std::unique_ptr<TestFolder> m_program;
@@ -33,6 +40,12 @@
 {
     m_program = std::make_unique<TestFolder>();
     m_program->copyFixture(QStringLiteral("material/program"));
+}
+
+WordListDraw tst_WordListDraw::drawWord(const QString &relative, double random) const
+{
+    ScriptedRandom source({ random });
+    return WordListDraw::draw(m_program->file(relative), DrillLine::Hash, source);
 }
 
 void tst_WordListDraw::draw_data()
@@ -94,6 +107,61 @@
     QCOMPARE(drawn, (QSet<QString> { "cat", "dog", "bird" }));
 }
 
+void tst_WordListDraw::editedList_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<double>("random");
+    QTest::addColumn<Status>("status");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("hint");
+
+    // The new contents are plain ASCII, so the rows do not depend on how a list is decoded.
+    QTest::newRow("words replaced") << QByteArray("horse#neigh\ncow#moo\n") << 0.0 << Status::Drawn << "horse" << "neigh";
+    QTest::newRow("word added")
+        << QByteArray("cat#purr\ndog#bark\nbird#chirp\ncow#moo\n") << 0.99 << Status::Drawn << "cow" << "moo";
+    QTest::newRow("one word left") << QByteArray("dog#bark\n") << 0.99 << Status::Drawn << "dog" << "bark";
+    // Only the drawn line needs a "#"; a line without one does not spoil the rest of the list.
+    QTest::newRow("drawn line lost its #") << QByteArray("cat\ndog#bark\n") << 0.0 << Status::NoHash << "" << "";
+    QTest::newRow("other line lost its #") << QByteArray("cat\ndog#bark\n") << 0.99 << Status::Drawn << "dog" << "bark";
+    QTest::newRow("emptied") << QByteArray("") << 0.0 << Status::NoData << "" << "";
+    QTest::newRow("only empty lines left") << QByteArray("\n\n\n") << 0.0 << Status::NoData << "" << "";
+}
+
+void tst_WordListDraw::editedList()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(double, random);
+    QFETCH(Status, status);
+    QFETCH(QString, target);
+    QFETCH(QString, hint);
+
+    // A word is drawn before the list changes, as in a running drill.
+    const QString list = QStringLiteral("English/word/animals.txt");
+    QCOMPARE(drawWord(list, 0.0).line.target, QStringLiteral("cat"));
+
+    m_program->write(list, content);
+    const WordListDraw drawn = drawWord(list, random);
+    QCOMPARE(drawn.status, status);
+    QCOMPARE(drawn.line, (DrillLine { target, hint }));
+}
+
+void tst_WordListDraw::deletedList()
+{
+    const QString list = QStringLiteral("English/word/animals.txt");
+    QCOMPARE(drawWord(list, 0.0).status, Status::Drawn);
+
+    QVERIFY(QFile::remove(m_program->file(list)));
+    const WordListDraw gone = drawWord(list, 0.0);
+    QCOMPARE(gone.status, Status::Unreadable);
+    QCOMPARE(gone.line, DrillLine());
+
+    // A list that is put back can be drawn from again.
+    m_program->write(list, "horse#neigh\n");
+    const WordListDraw back = drawWord(list, 0.0);
+    QCOMPARE(back.status, Status::Drawn);
+    QCOMPARE(back.line, (DrillLine { "horse", "neigh" }));
+}
+
 void tst_WordListDraw::loadPool_data()
 {
     QTest::addColumn<QString>("file");
@@ -112,6 +180,10 @@
     QFETCH(QString, file);
     QFETCH(QString, pool);
     QCOMPARE(CharacterPool::load(m_program->file(file)), std::optional<QString>(pool));
+
+    // A pool rewritten after it was loaded gives its new characters at the next load.
+    m_program->write(file, "xyz\n");
+    QCOMPARE(CharacterPool::load(m_program->file(file)), std::optional<QString>(QStringLiteral("xyz")));
 }
 
 void tst_WordListDraw::missingPool()
@@ -120,6 +192,15 @@
     // A missing pool file gives nullopt and fills in the error text.
     QCOMPARE(CharacterPool::load(m_program->file(QStringLiteral("chinese/gone.txt")), &error), std::nullopt);
     QVERIFY(!error.isEmpty());
+
+    // The pool loads once its file is there, and is missing again once the file is deleted.
+    const QString pool = QStringLiteral("chinese/gone.txt");
+    m_program->write(pool, "abc\n");
+    QCOMPARE(CharacterPool::load(m_program->file(pool)), std::optional<QString>(QStringLiteral("abc")));
+    QVERIFY(QFile::remove(m_program->file(pool)));
+    error.clear();
+    QCOMPARE(CharacterPool::load(m_program->file(pool), &error), std::nullopt);
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_WordListDraw)
